The 工资单 window lists wage lines but shows no totals, so a clerk who wants the overall pieces and amount has to add them up by hand. Show the number of lines, the total pieces and the total amount under the list, so the figures can be checked on screen.

The window's layout holds two things today: the row of tool buttons, added with addLayout, and grid_, added with a stretch of 1. Nothing follows the grid, so the window shows the individual lines and no sum of them. For two lines of 10 and 5 pieces with totals of 12.50 and 3.00, the user sees both rows and has to work out 15 and 15.50. The data is already at hand, because every WageLine carries an amount and an exact total.

I want a QLabel below the grid, filled in the constructor from lines_. The public interface gives only const access to lines_, and the label shows sums over the whole list, so filling it once should be enough and no slot or new member is needed. Another way would be to call wageReport() and show its summary. That would build a whole printed report for one line of text, and it probably also looks up the company name for the page header, which opening a window should not depend on. A short loop over lines_ is cheaper and has no such dependency, at the cost of a second summation that has to follow the same rule as the report.

That rule matters for rounding. Money keeps ten-thousandths of a yuan, so I add the stored totals and round only when the text is made with toString(2). Two lines with totals of 0.0050 each give 0.01, whereas adding two amounts already rounded to 0.01 would give 0.02. I also do not recompute price times amount, since the total field is already that exact product. The two lines from the first example give 共 2 行, 数量：15 and 总金额：15.50. An empty list gives zero lines, zero pieces and 0.00, which is a clear answer for an empty window.

The grid keeps its stretch of 1 and the label gets none, so extra height still goes to the list. The only other need is the QLabel include. I give the label the object name summary so that a test can find it with findChild. A test should pin down its text for the two-line example, for the 0.0050 pair and for an empty list.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -73,6 +74,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(grid_, 1);
+
+    // The totals under the list, filled once because lines_ stays as it is. The stored exact
+    // totals are summed, as in wageReport, and rounded only for display.
+    qint64 pieces = 0;
+    Money total;
+    for (const WageLine& l : lines_) {
+        pieces += l.amount;
+        total += l.total;
+    }
+    auto* summary = new QLabel(QStringLiteral("共 %1 行    数量：%2    总金额：%3")
+                                   .arg(lines_.size())
+                                   .arg(pieces)
+                                   .arg(total.toString(2)),
+                               this);
+    summary->setObjectName(QStringLiteral("summary"));
+    layout->addWidget(summary);
     resize(900, 480);
 
     connect(button(QStringLiteral("最前")), &QPushButton::clicked, this, &Tgozhifrm::first);
